The schema steps in the migration list repeat some SQL word for word. The three position-and-name tables (grades, subjects, streams) are written out in full, the three statements that fill mk_queue repeat the same check for an existing mark or hold, and the mk_marks triggers that maintain mk_marker_spread carry the same add and subtract statements twice. A reader has to compare the copies to see that they agree. Please have that repeated SQL stated once. These steps may already be applied in existing databases, so the SQL they produce must stay identical, character for character, and in the same order.

The list spells out several pieces of SQL more than once inside a single step. The tables grades, subjects and streams are three CREATE TABLE statements that differ only in the table name. The three INSERT statements that fill mk_queue end in the same pair of NOT EXISTS conditions, which differ only in the pass number. The triggers on mk_marks that maintain mk_marker_spread contain one add statement and one subtract statement, and each of the two appears twice.

The trigger copies matter most. mk_marks_spread_given adds a new row's score to the sums, mk_marks_spread_taken subtracts an old row's score, and mk_marks_spread_changed does both, subtracting first. The sums are right only if a change undoes exactly what the earlier insert did. Today that agreement rests on two copies of a long upsert and two copies of an UPDATE, and nothing in the code says that they are meant to match.

The hard constraint is that the resulting SQL must not move by a single character. The rule for this list is that a shipped migration is never edited, because the server applies only versions that are not yet recorded in schema_migrations. If the text changed, an old database and a new one could end up with different schemas under the same version number. So this has to be a change in how the C++ composes the strings, with the strings themselves, their count and their order left as they are.

I therefore put small file-local functions in an anonymous namespace ahead of sqliteMigrations and let the list call them. nameListTable takes a table name, noMarkOrHold takes a pass, and addNewToSpread and takeOldFromSpread return the two trigger actions. spreadTrigger wraps a trigger's name and event, plus its actions, in the common CREATE TRIGGER frame. Nothing in the header has to change, since the functions are private to this source file.

An alternative is to generate the repeated statements in a loop, for instance over the three table names or the three passes. I decide against it because the list reads as a sequence, and the order of statements within a step is part of its meaning. With a function call per statement, each statement still has its own entry in its own position. The queue fills also differ in their joins and selected columns, so a loop would need special cases for almost everything except the final conditions.

For the same reason I share only the conditions of the queue fills and not the whole INSERT. Pass 2 also selects a.marker for first_marker, and pass 3 joins both earlier marks and begins its WHERE with the comparison against arbitration_gap. Those differences are what a reader should notice. Each statement keeps its own SELECT and joins and places the shared conditions with a %1 marker, after WHERE for passes 1 and 2 and after AND for pass 3.

Take pass 2 as an example. The present text ends with WHERE NOT EXISTS over mk_marks with m.pass = 2, followed by AND NOT EXISTS over mk_holds with h.pass = 2. Under the new code noMarkOrHold(2) uses %1 for both pass numbers, and QString::arg replaces every occurrence of the lowest-numbered marker, so both become 2. A plain %1 is also formatted without locale grouping or local digits. The finished statement is the same string as before.

The trigger text is the place where a stray space could creep in. In the present literals each continuation begins with a space, so BEGIN is followed by one space and then INSERT or UPDATE, and the last semicolon is followed by one space and END. I keep that convention: both action strings start with a space and end with a semicolon, and the frame is BEGIN%2 END. For mk_marks_spread_changed the two actions are concatenated, which gives one space between the subtract statement's semicolon and the INSERT, as today.

The order inside mk_marks_spread_changed also has to survive, so takeOldFromSpread comes before addNewToSpread in that concatenation. Suppose a marker has scores 4 and 6 in a group, so marks is 2, score_sum is 10 and square_sum is 52, and the 6 becomes 8. The subtraction leaves 1, 4 and 16, and the addition then gives 2, 12 and 80. The present trigger and the composed one both give those values, because they are the same SQL.

One C++ detail shapes the form of the calls. The statement list holds MigrationStatement objects, which convert implicitly from QString. If the project builds with Qt's string-builder option, a bare plus between two strings yields a builder type, and a list element would then need two user-defined conversions, which the language does not allow. Each list entry therefore ends in a function that returns QString or in a call to arg, which also returns QString. The only plus is in an argument of type const QString &, where one conversion is enough.

Initialisation needs no other care. The list is a function-local static built on the first call, and the new functions only build and return strings, so they neither call back into sqliteMigrations nor hold state. The composed entries become ordinary heap strings instead of static literal data. That is nine short strings built once per process, which does not matter here.

Sharing SQL in a migration list carries a risk of its own: someone could later adjust a shared function for a new step and silently rewrite an old one. I limit this in two ways. Each function serves a single version, and its comment names that version. A comment above the group says that these texts belong to shipped steps and must stay as they are, and that a later step with different needs writes its own SQL.

Callers notice nothing. The storage code takes the list by const reference, and the backup code reads the version of its last entry; both still get the same list, with the same versions, captions and statement counts. The tests that compare the schema version and the number of recorded migrations with the list also depend only on things that stay fixed.

A test for this should pin the text and not just the effect, since a schema that merely works could still differ from the shipped one. The useful check compares the nine composed statements with full literal copies, including the spaces around BEGIN and END. Beyond that, a behavioural check can insert, change and delete marks and compare mk_marker_spread with sums computed directly from mk_marks. It should include a score moved to another marker, because that is the case where the subtract and add statements touch different rows.

@@ -10,6 +10,56 @@
 #include "server/storage/migrations.h"
 
 namespace moheng::server {
+
+namespace {
+
+// SQL that a step below repeats, written once. These texts belong to steps that have shipped, so
+// they must stay as they are: a later step that needs something else writes its own SQL.
+
+// Version 4: a table that keeps a list of names in order.
+QString nameListTable(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1 ("
+                          " position INTEGER PRIMARY KEY NOT NULL,"
+                          " name TEXT NOT NULL)")
+        .arg(table);
+}
+
+// Version 6: the condition that paper p has neither a mark nor a hold in the pass.
+QString noMarkOrHold(int pass)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM mk_marks m WHERE m.paper_id = p.id AND m.pass = %1)"
+                          " AND NOT EXISTS (SELECT 1 FROM mk_holds h WHERE h.paper_id = p.id AND h.pass = %1)")
+        .arg(pass);
+}
+
+// Version 16: the trigger action that adds the NEW mark to its marker's sums.
+QString addNewToSpread()
+{
+    return QStringLiteral(" INSERT INTO mk_marker_spread (group_id, marker, marks, score_sum, square_sum)"
+                          " SELECT group_id, NEW.marker, 1, NEW.score_value, NEW.score_value * NEW.score_value"
+                          " FROM mk_papers WHERE id = NEW.paper_id"
+                          " ON CONFLICT (group_id, marker) DO UPDATE SET marks = marks + 1,"
+                          " score_sum = score_sum + excluded.score_sum,"
+                          " square_sum = square_sum + excluded.square_sum;");
+}
+
+// Version 16: its opposite, which takes the OLD mark out of its marker's sums.
+QString takeOldFromSpread()
+{
+    return QStringLiteral(" UPDATE mk_marker_spread SET marks = marks - 1, score_sum = score_sum - OLD.score_value,"
+                          " square_sum = square_sum - OLD.score_value * OLD.score_value"
+                          " WHERE marker = OLD.marker"
+                          " AND group_id = (SELECT group_id FROM mk_papers WHERE id = OLD.paper_id);");
+}
+
+// Version 16: a trigger on the marks, from its name and event and the actions above.
+QString spreadTrigger(const QString &nameAndEvent, const QString &actions)
+{
+    return QStringLiteral("CREATE TRIGGER %1 ON mk_marks BEGIN%2 END").arg(nameAndEvent, actions);
+}
+
+} // namespace
 
 // Builds the list on the first call and returns a const reference to it from then on. C++
 // initialises a function-local static once, even if several threads make the first call together.
@@ -105,15 +155,9 @@
         {4,
          QStringLiteral("grades, subjects, streams and projects"),
          {
-             QStringLiteral("CREATE TABLE grades ("
-                            " position INTEGER PRIMARY KEY NOT NULL,"
-                            " name TEXT NOT NULL)"),
-             QStringLiteral("CREATE TABLE subjects ("
-                            " position INTEGER PRIMARY KEY NOT NULL,"
-                            " name TEXT NOT NULL)"),
-             QStringLiteral("CREATE TABLE streams ("
-                            " position INTEGER PRIMARY KEY NOT NULL,"
-                            " name TEXT NOT NULL)"),
+             nameListTable(QStringLiteral("grades")),
+             nameListTable(QStringLiteral("subjects")),
+             nameListTable(QStringLiteral("streams")),
              QStringLiteral("CREATE TABLE subject_streams ("
                             " subject TEXT NOT NULL,"
                             " position INTEGER NOT NULL,"
@@ -177,22 +221,19 @@
                             " PRIMARY KEY (group_id, pass, number)) WITHOUT ROWID"),
              QStringLiteral("INSERT INTO mk_queue (group_id, pass, number, paper_id)"
                             " SELECT p.group_id, 1, p.number, p.id FROM mk_papers p"
-                            " WHERE NOT EXISTS (SELECT 1 FROM mk_marks m WHERE m.paper_id = p.id AND m.pass = 1)"
-                            " AND NOT EXISTS (SELECT 1 FROM mk_holds h WHERE h.paper_id = p.id AND h.pass = 1)"),
+                            " WHERE %1").arg(noMarkOrHold(1)),
              QStringLiteral("INSERT INTO mk_queue (group_id, pass, number, paper_id, first_marker)"
                             " SELECT p.group_id, 2, p.number, p.id, a.marker FROM mk_papers p"
                             " JOIN mk_groups g ON g.id = p.group_id AND g.double_marking = 1"
                             " JOIN mk_marks a ON a.paper_id = p.id AND a.pass = 1"
-                            " WHERE NOT EXISTS (SELECT 1 FROM mk_marks m WHERE m.paper_id = p.id AND m.pass = 2)"
-                            " AND NOT EXISTS (SELECT 1 FROM mk_holds h WHERE h.paper_id = p.id AND h.pass = 2)"),
+                            " WHERE %1").arg(noMarkOrHold(2)),
              QStringLiteral("INSERT INTO mk_queue (group_id, pass, number, paper_id)"
                             " SELECT p.group_id, 3, p.number, p.id FROM mk_papers p"
                             " JOIN mk_groups g ON g.id = p.group_id AND g.double_marking = 1"
                             " JOIN mk_marks a ON a.paper_id = p.id AND a.pass = 1"
                             " JOIN mk_marks b ON b.paper_id = p.id AND b.pass = 2"
                             " WHERE abs(a.score_value - b.score_value) > g.arbitration_gap"
-                            " AND NOT EXISTS (SELECT 1 FROM mk_marks m WHERE m.paper_id = p.id AND m.pass = 3)"
-                            " AND NOT EXISTS (SELECT 1 FROM mk_holds h WHERE h.paper_id = p.id AND h.pass = 3)"),
+                            " AND %1").arg(noMarkOrHold(3)),
              // The caption counters: papers per group, marks and their sum
              // per marker and group, kept as marks are given and changed.
              QStringLiteral("ALTER TABLE mk_groups ADD COLUMN paper_count INTEGER NOT NULL DEFAULT 0"),
@@ -491,30 +532,10 @@
                             " SELECT p.group_id, m.marker, count(*), total(m.score_value),"
                             " total(m.score_value * m.score_value) FROM mk_marks m"
                             " JOIN mk_papers p ON p.id = m.paper_id GROUP BY p.group_id, m.marker"),
-             QStringLiteral("CREATE TRIGGER mk_marks_spread_given AFTER INSERT ON mk_marks BEGIN"
-                            " INSERT INTO mk_marker_spread (group_id, marker, marks, score_sum, square_sum)"
-                            " SELECT group_id, NEW.marker, 1, NEW.score_value, NEW.score_value * NEW.score_value"
-                            " FROM mk_papers WHERE id = NEW.paper_id"
-                            " ON CONFLICT (group_id, marker) DO UPDATE SET marks = marks + 1,"
-                            " score_sum = score_sum + excluded.score_sum,"
-                            " square_sum = square_sum + excluded.square_sum; END"),
-             QStringLiteral("CREATE TRIGGER mk_marks_spread_taken AFTER DELETE ON mk_marks BEGIN"
-                            " UPDATE mk_marker_spread SET marks = marks - 1, score_sum = score_sum - OLD.score_value,"
-                            " square_sum = square_sum - OLD.score_value * OLD.score_value"
-                            " WHERE marker = OLD.marker"
-                            " AND group_id = (SELECT group_id FROM mk_papers WHERE id = OLD.paper_id); END"),
-             QStringLiteral("CREATE TRIGGER mk_marks_spread_changed AFTER UPDATE OF paper_id, marker, score_value"
-                            " ON mk_marks BEGIN"
-                            " UPDATE mk_marker_spread SET marks = marks - 1, score_sum = score_sum - OLD.score_value,"
-                            " square_sum = square_sum - OLD.score_value * OLD.score_value"
-                            " WHERE marker = OLD.marker"
-                            " AND group_id = (SELECT group_id FROM mk_papers WHERE id = OLD.paper_id);"
-                            " INSERT INTO mk_marker_spread (group_id, marker, marks, score_sum, square_sum)"
-                            " SELECT group_id, NEW.marker, 1, NEW.score_value, NEW.score_value * NEW.score_value"
-                            " FROM mk_papers WHERE id = NEW.paper_id"
-                            " ON CONFLICT (group_id, marker) DO UPDATE SET marks = marks + 1,"
-                            " score_sum = score_sum + excluded.score_sum,"
-                            " square_sum = square_sum + excluded.square_sum; END"),
+             spreadTrigger(QStringLiteral("mk_marks_spread_given AFTER INSERT"), addNewToSpread()),
+             spreadTrigger(QStringLiteral("mk_marks_spread_taken AFTER DELETE"), takeOldFromSpread()),
+             spreadTrigger(QStringLiteral("mk_marks_spread_changed AFTER UPDATE OF paper_id, marker, score_value"),
+                           takeOldFromSpread() + addNewToSpread()),
              QStringLiteral("CREATE TRIGGER mk_groups_spread_gone AFTER DELETE ON mk_groups BEGIN"
                             " DELETE FROM mk_marker_spread WHERE group_id = OLD.id; END"),
          }},
